When one of the board's fixed mappings cannot be placed because its address is occupied, the message on stderr only says that the address is taken. Whoever reads it still has to find out what sits there, and by then the process and its memory map may be gone. The message should also say which mapping is in the way: its path, or that it is anonymous, with its address range and permissions. If several overlap the wanted range, the lowest is enough. If none can be determined, the present wording should stay. Messages for other errors should not change.

When placement fails, the final `fprintf` prints the name, address and length of what the board wanted, and then either "the address is taken" for `EEXIST` or the text from `strerror`. The `EEXIST` case is the one that a developer can act on, by moving or removing the mapping in the way, yet it is the one that withholds the needed fact. The conflict depends on what the process has mapped at that moment, so looking afterwards may be too late. The callers in map.cpp use this function for the memory regions and for the register pages, so both would benefit.

The information is within reach, because `InsideNoAccessReservation` already reads `/proc/self/maps` and parses the range, permissions, inode and path of each line. It then reduces all of that to one bool, and it only looks for a single mapping that contains the whole range. A conflict is a weaker condition: any mapping that overlaps the range is enough. I therefore need the parsed fields and an overlap test.

I could write a second function with its own `fopen`, `fgets` and `sscanf` loop, but then the format string and the handling of the path would exist twice. Instead I move the loop into `FindMapping`, which returns the first mapping that overlaps the range, and let `InsideNoAccessReservation` ask its question of that result. This is equivalent for the existing check. The kernel lists mappings in ascending order and they never overlap each other, so if one mapping contains a non-empty range, it is also the first and only one that overlaps it. If the first overlapping mapping does not contain the range, no other can, and the answer is false as before. The conditions on `---p`, inode 0 and an empty path stay.

The overlap test uses half-open ranges: `beg < addr + len && addr < end`. A mapping that ends exactly at `addr`, or begins exactly at `addr + len`, is not in the way and must not be named. The path is copied out of the line buffer up to the newline, because the buffer does not outlive the function. For an anonymous mapping the trailing space in the `sscanf` format already skips the newline, so the path comes out empty, and the message says "an anonymous mapping" instead.

As an example, suppose the page at 0xA200B000 with 4096 bytes is wanted under the name DRIVER_GLOBALS, and a file /opt/plugin.so is mapped r-xp from 0xa2000000 to 0xa2100000. Today the line is "board: cannot place the DRIVER_GLOBALS at 0xa200b000 (4096 bytes): the address is taken". With the change it continues with " by /opt/plugin.so (0xa2000000-0xa2100000 r-xp)". If the same range is an anonymous rw-p mapping, it continues with " by an anonymous mapping (0xa2000000-0xa2100000 rw-p)".

The lookup can come back empty. `/proc/self/maps` may be unreadable, or the kernel may have declined the address for a reason other than an existing mapping. In that case `DescribeTaken` returns just "the address is taken", which is the present text. Since the longer message begins with the same words, anything that searches for them still matches. For any other `err` the text still comes from `strerror`, and `/proc/self/maps` is not read for the message. Reading the file may overwrite `errno`, but the decision and the text rest on the saved `err`.

When several mappings overlap a long range, such as the 2 MiB ROM window, only the lowest is named. One is enough to start from, and the message stays on one line. A path that does not fit in the 512-byte line buffer is printed cut short, which I accept for a diagnostic.

A test should occupy one of these ranges first, attempt the placement, and check that it returns false and that stderr holds the occupant's range and permissions. It is worth covering an anonymous occupant, a file-backed one, and one that overlaps only part of the wanted range, since the old containment test would have missed the last. An AddressSanitizer build should still place its mappings, because the reservation check now goes through the shared lookup.

@@ -9,12 +9,16 @@
 // mapped as well (zero: accessible), so instrumented target code can use the
 // static addresses.  GCC announces the sanitizer with __SANITIZE_ADDRESS__,
 // clang through __has_feature(address_sanitizer); both count.
+//
+// When an address stays taken, the message names the mapping that holds it, as
+// far as /proc/self/maps shows one.
 #include <sys/mman.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "map.h"
 
@@ -37,28 +41,54 @@
 namespace board::detail {
 namespace {
 
-// True when [addr, addr+len) lies inside one no-access anonymous mapping.
-[[maybe_unused]] bool InsideNoAccessReservation(std::uintptr_t addr, std::size_t len) {
+// One mapping of this process, as its line in /proc/self/maps gives it.
+struct Mapping {
+  unsigned long long beg = 0, end = 0, inode = 0;
+  char perms[8] = {0};
+  std::string path;  // empty: anonymous
+};
+
+// Finds the lowest mapping that overlaps [addr, addr+len); false when there is
+// none or the maps cannot be read.
+bool FindMapping(std::uintptr_t addr, std::size_t len, Mapping* mapping) {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   if (maps == nullptr) return false;
   char line[512];
-  bool inside = false;
+  bool found = false;
   while (std::fgets(line, sizeof line, maps) != nullptr) {
-    unsigned long long beg = 0, end = 0, offset = 0, inode = 0;
-    char perms[8] = {0}, dev[32] = {0};
+    unsigned long long offset = 0;
+    char dev[32] = {0};
     int consumed = 0;
-    if (std::sscanf(line, "%llx-%llx %7s %llx %31s %llu %n", &beg, &end, perms, &offset, dev,
-                    &inode, &consumed) < 6) {
+    if (std::sscanf(line, "%llx-%llx %7s %llx %31s %llu %n", &mapping->beg, &mapping->end,
+                    mapping->perms, &offset, dev, &mapping->inode, &consumed) < 6) {
       continue;
     }
-    if (beg <= addr && addr + len <= end) {
+    if (mapping->beg < addr + len && addr < mapping->end) {
       const char* path = line + consumed;
-      inside = std::strcmp(perms, "---p") == 0 && inode == 0 && (*path == '\n' || *path == 0);
+      mapping->path.assign(path, std::strcspn(path, "\n"));
+      found = true;
       break;
     }
   }
   std::fclose(maps);
-  return inside;
+  return found;
+}
+
+// True when [addr, addr+len) lies inside one no-access anonymous mapping.
+[[maybe_unused]] bool InsideNoAccessReservation(std::uintptr_t addr, std::size_t len) {
+  Mapping m;
+  return FindMapping(addr, len, &m) && m.beg <= addr && addr + len <= m.end &&
+         std::strcmp(m.perms, "---p") == 0 && m.inode == 0 && m.path.empty();
+}
+
+// Says that [addr, addr+len) is taken, and by which mapping if one is found.
+std::string DescribeTaken(std::uintptr_t addr, std::size_t len) {
+  std::string text = "the address is taken";
+  Mapping m;
+  if (!FindMapping(addr, len, &m)) return text;
+  char range[64];
+  std::snprintf(range, sizeof range, " (0x%08llx-0x%08llx %s)", m.beg, m.end, m.perms);
+  return text + " by " + (m.path.empty() ? "an anonymous mapping" : m.path) + range;
 }
 
 #if defined(BOARD_ASAN)
@@ -104,8 +134,9 @@
     err = errno;
   }
 #endif
+  std::string reason = err == EEXIST ? DescribeTaken(addr, len) : std::strerror(err);
   std::fprintf(stderr, "board: cannot place the %s at 0x%08" PRIxPTR " (%zu bytes): %s\n", name,
-               addr, len, err == EEXIST ? "the address is taken" : std::strerror(err));
+               addr, len, reason.c_str());
   return false;
 }
 
